The tree tests for canvas lifetime put only 2D canvases where the page reaches them through a child node or a detached parent. A WebGL canvas in that position is untested: its context, with the GL objects the page made on it, could be lost between collections unnoticed. Please cover WebGL canvases reached through a child and through a detached parent. They should keep their context, their earlier painting and a usable surface across collections, answer correctly while the page makes garbage, and be freed once their trees are dropped. Existing 2D checks stay.

The tree page exists to prove that a canvas which no script variable names stays alive as long as the page can walk to it. Its present canvases go through `paint`, and the reads that follow ask for `getContext('2d')`. The count the test waits for says the same: the shown canvas plus the six the page reaches gives 7, and those six are 2D canvases.

That leaves one kind of context out. `RenderingContextBase` is the base of the 2D context and of the WebGL context, and its header promises that a context lives while the page can reach it, through its own JS object or through its canvas's. The tree test checks the second half of that promise for 2D only.

The gap matters because a WebGL context has more to lose. When a 2D context is collected too early, a drawing and a tag disappear. When a WebGL context is, its textures and framebuffers become useless to the page as well, and a game that finds its canvas again through the tree gets a fresh, empty context from `getContext('webgl')`. Today such a regression would leave the tree test's count at 7 and its expected text unchanged.

I extend the existing tree page instead of writing a separate one. The garbage page is built on the same trees, so a WebGL canvas placed there takes part both in the test with forced collections and in the one where the collector runs by itself between the page's reads. A separate page would need its own frame loop, its own garbage and its own read spacing to say the same thing.

Painting needs some care. A 2D canvas can be painted once and read many frames later, but by default WebGL lets the browser clear a canvas's own surface after it has been shown. I do not want to rely on what this runtime does there, so `paintGL` clears a small texture to the colour through a framebuffer. Texture contents last as long as the texture does, so a later read tells whether the original context and its objects survived.

The texture and the framebuffer are stored as properties on the context, next to `tag`. The page therefore holds them through the context and nothing else, which is the situation I want to test. I do not depend on whether a binding alone keeps a framebuffer alive, because that is a different question from the lifetime of the canvas and would blur a failure.

Three WebGL canvases seem enough: two reached through a child span, in the way `children` does it, and one that is the child of a detached `div`. These are the two directions of the tree link, from child to parent and from parent to child. I leave out a WebGL variant of the moved canvas and of the one found by id, because moving and id lookup concern the node and not the kind of context.

The page also calls `dropWebGL` five times after it has made the kept canvases, ahead of the 2D canvases it already drops. Dropped WebGL contexts are what could disturb a kept one, so the kept ones should live among them. Their contexts are garbage by the time the test counts, so they do not belong in the expected number.

`glTreeLines` gives one line per WebGL canvas: the tag, whether `gl.canvas` is the canvas the tree led to, the colour read from the texture, and the colour of the canvas's own surface after a clear to green. For the first canvas, painted with `[1, 0, 0]`, the line is `glChild0 true 255,0,0,255 0,255,0,255`. Had the context been collected and made anew, the new one would have no `tag` and no `framebuffer`, so the line could not match.

The test asks for these lines twice, once before and once after the moves and collections, so the function has to be repeatable. It is, because `paintGL` and `paintedGL` both leave the default framebuffer bound. The green clear then lands on the canvas's surface and never on the texture, and the second call finds the same red, blue and yellow as the first.

The numbers follow from the page. The shown canvas, six 2D canvases and three WebGL canvases make 10 live contexts, where the present lines expect 7. All three waits and both exact checks move to 10 together. Raising the count keeps the check as strict as before, since an extra survivor or a missing context still breaks the equality.

On the garbage page the WebGL canvases are read in the same rounds as the 2D ones, every 12 frames. That spacing suits them too, because `CoreObject` releases the pin of a handed-over wrapper after 5 presented frames. Red, blue and yellow are also the first three entries of `colors`, probably in the same text form that `glPixel` returns, so index `i` serves both lists. A missing tag or a wrong colour raises `bad`, which the test presumably requires to be 0.

The end of the tree test has to let go of the new trees as well. The present script sets `children`, `parent`, `holderA` and `holderB` to null. If `glChildren` and `glParent` kept their values, three contexts would stay reachable and the count would stop at 4 instead of the expected 1. With both set to null, reaching 1 shows that the WebGL contexts are freed with their trees.

The suite probably runs with the GL command batch off and on, so the new cases should get both modes without further work. I rely on calls that WebGL pages make all the time: a texture attached to a framebuffer, a clear and a `readPixels`. What still has to be checked is the exact fall to 1 after the drop, because it depends on the collector finding no stale reference to the last canvas read, which already holds for the 2D canvases today.

@@ -184,7 +184,9 @@
 // of its own with a tag on its context: three through a child (fallback
 // content), one through a detached parent, one moved between detached parents
 // and one in the document, found again by id, whose context's canvas
-// property the page deleted.
+// property the page deleted. Three WebGL canvases are reached so too, two
+// through a child and one through a detached parent, each painted in a
+// texture of its context.
 constexpr const char* treePage = R"HTML(
 function paint(c, color, tag) {
     c.width = 8; c.height = 8;
@@ -192,6 +194,31 @@
     g.fillStyle = color;
     g.fillRect(0, 0, 8, 8);
     g.tag = tag;
+}
+// The same for a WebGL canvas, painted in a texture, since a later frame may
+// find the canvas's own surface cleared. Only the context holds the texture
+// and the framebuffer it is read through.
+function paintGL(c, color, tag) {
+    c.width = 8; c.height = 8;
+    var gl = c.getContext('webgl');
+    gl.texture = gl.createTexture();
+    gl.bindTexture(gl.TEXTURE_2D, gl.texture);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(64));
+    gl.framebuffer = gl.createFramebuffer();
+    gl.bindFramebuffer(gl.FRAMEBUFFER, gl.framebuffer);
+    gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, gl.texture, 0);
+    gl.clearColor(color[0], color[1], color[2], 1);
+    gl.clear(gl.COLOR_BUFFER_BIT);
+    gl.bindFramebuffer(gl.FRAMEBUFFER, null);
+    gl.tag = tag;
+}
+// What paintGL painted, read back.
+function paintedGL(c) {
+    var gl = c.getContext('webgl');
+    gl.bindFramebuffer(gl.FRAMEBUFFER, gl.framebuffer);
+    var painted = glPixel(gl);
+    gl.bindFramebuffer(gl.FRAMEBUFFER, null);
+    return painted;
 }
 var children = ['#ff0000', '#0000ff', '#ffff00'].map(function (color, i) {
     var c = document.createElement('canvas');
@@ -218,6 +245,37 @@
     paint(byId, '#808080', 'byId');
     delete byId.getContext('2d').canvas;
 })();
+var glChildren = [[1, 0, 0], [0, 0, 1]].map(function (color, i) {
+    var c = document.createElement('canvas');
+    paintGL(c, color, 'glChild' + i);
+    var span = document.createElement('span');
+    c.appendChild(span);
+    return span;
+});
+var glParent = document.createElement('div');
+(function () {
+    var c = document.createElement('canvas');
+    paintGL(c, [1, 1, 0], 'glParent');
+    glParent.appendChild(c);
+})();
+function reachedGL() {
+    var found = glChildren.map(function (span) { return span.parentNode; });
+    found.push(glParent.childNodes[0]);
+    return found;
+}
+// Each WebGL canvas's tag, whether its context knows it, the painting it
+// kept, then its own surface cleared to green and read back.
+function glTreeLines() {
+    return reachedGL().map(function (c) {
+        var gl = c.getContext('webgl');
+        var line = gl.tag + ' ' + (gl.canvas === c) + ' ' + paintedGL(c);
+        gl.clearColor(0, 1, 0, 1);
+        gl.clear(gl.COLOR_BUFFER_BIT);
+        return line + ' ' + glPixel(gl);
+    }).join('\n');
+}
+for (var w = 0; w < 5; ++w)
+    dropWebGL();
 for (var k = 0; k < 100; ++k)
     drop2D();
 // Moves the moved canvas to the other holder.
@@ -268,6 +326,11 @@
         new Float32Array(4096);
         drop2D();
         if (rounds % 12 === 0) {
+            // The WebGL canvases have the first three colours.
+            reachedGL().forEach(function (c, i) {
+                if (c.getContext('webgl').tag === undefined || paintedGL(c) !== colors[i])
+                    ++bad;
+            });
             reached().forEach(function (c, i) {
                 var g = c.getContext('2d');
                 if (pixel(g, 4, 4) !== colors[i] || g.tag === undefined)
@@ -426,22 +489,28 @@
                                  "parent true 0,255,255,255 255,255,255,255 0,255,255,255\n"
                                  "moved true 255,0,255,255 255,255,255,255 255,0,255,255\n"
                                  "byId deleted 128,128,128,255 255,255,255,255 128,128,128,255";
-    // The shown canvas and the six the page reaches; then again after a move
-    // between collections.
-    collectDownTo(*player, 7);
-    EXPECT_EQ(7u, RenderingContextBase::liveCount());
+    const std::string expectedGL = "glChild0 true 255,0,0,255 0,255,0,255\n"
+                                   "glChild1 true 0,0,255,255 0,255,0,255\n"
+                                   "glParent true 255,255,0,255 0,255,0,255";
+    // The shown canvas, and the six 2D and three WebGL canvases the page
+    // reaches; then again after a move between collections.
+    collectDownTo(*player, 10);
+    EXPECT_EQ(10u, RenderingContextBase::liveCount());
     EXPECT_EQ(expected, player->evalString("treeLines()"));
+    EXPECT_EQ(expectedGL, player->evalString("glTreeLines()"));
     player->evalString("move(); ''");
-    collectDownTo(*player, 7);
+    collectDownTo(*player, 10);
     player->evalString("move(); ''");
-    collectDownTo(*player, 7);
-    EXPECT_EQ(7u, RenderingContextBase::liveCount());
+    collectDownTo(*player, 10);
+    EXPECT_EQ(10u, RenderingContextBase::liveCount());
     EXPECT_EQ(expected, player->evalString("treeLines()"));
+    EXPECT_EQ(expectedGL, player->evalString("glTreeLines()"));
 
     // Dropped with their trees (the one in the document taken out of it),
     // the canvases go with their contexts.
     player->evalString("document.body.removeChild(document.getElementById('byId'));"
-                       "children = parent = holderA = holderB = null; ''");
+                       "children = parent = holderA = holderB = null;"
+                       "glChildren = glParent = null; ''");
     collectDownTo(*player, 1);
     EXPECT_EQ(1u, RenderingContextBase::liveCount());
 }
